The alert dialog's panel grows with its text and has no upper limit. A long message, or a long title above one, can make the panel taller than the screen. The button sits at the panel's bottom edge and is the way to dismiss the dialog, so it must stay reachable. The panel should be no taller than 800 points. When the texts need more room than that, they should be drawn smaller, still complete and wrapped, and a long title should leave most of the room to the message. Dialogs that already fit should look exactly as they do now.

The dialog creates its labels with a fixed width and a height of 0, so each one wraps to as many lines as its text needs. init then adds up the paddings, the title with its gap, the message and the button, and passes the sum to PetDialog::init. Nothing in that sum is bounded. The text alone decides how tall the panel gets, and the caller has no hint that a string is too long.

This matters because of where the button is. It belongs to the bottom of the panel, and the header comment says that PetDialog turns cancelling off, so the button is there to dismiss the dialog. The panel is probably centred on the screen, in which case an oversized one loses its top and its bottom together. The player then has a dialog that cannot be read in full and may not be closable either. Translated strings and texts put together at run time are the likely way to get there.

I start with an ordinary case, a title 50 high and a message 100 high. The title takes 74 with its gap, and the panel is 64 + 74 + 100 + 48 + 106 + 44 = 436. With the same title and a message 900 high, the same sum gives 1236. The first result has to stay exactly as it is, and the second is the one to prevent.

I considered a scrolling message, but it needs a clipped container and touch handling inside the panel, which is a lot for a one-button alert. Cutting the text off is worse, because the end of an alert often says what to do. Label already offers what I need: with a box that has a height and with Overflow::kShrink, it lowers the font size until the text fits. The content size is then the box, so the existing arithmetic can go on reading getContentSize().

Shrink mode should not be set on every label from the start. A box with a fixed height reports that height even for a single line, so short alerts would all grow to the maximum. I therefore keep the free-height layout as the first measurement and switch a label to a fixed box only when it turns out too tall. limitHeight does this for one label and returns early when the label fits, so a dialog within the limit goes through the same layout as today.

For the limit I take 800 for the whole panel, as kMaxHeight. The paddings, the button gap and the button add up to 262, which leaves 538 for the title, its gap and the message. I derive both numbers as constants from the existing ones, so that a later change to a padding cannot leave the limit out of step. Whether 800 leaves enough room for the pet above the panel on the shortest supported screen still has to be checked; if it does not, kMaxHeight is the one value to lower.

The title needs its own rule. If only the message shrank, a title 500 high would leave it 14, which is unreadable. So when the two texts together exceed 538, the title is first held to 130, roughly two lines at its normal size, and the message gets the rest. Even under the tallest title, that rest is 538 - 154 = 384. A long title over a short message stays untouched as long as the sum fits: a title 300 high and a message 100 high need 424, and the panel is 686 as before.

With the new rule, the title of 50 and the message of 900 need 974, which is over 538. The title is under 130 and keeps its size, while the message gets a box of 538 - 74 = 464. The panel is 262 + 74 + 464 = 800. The title's top is at 736, the message box runs from 662 down to 198, and the button's top at 150 still leaves the gap of 48. Without a title, the message box is 538 and the panel is again 800.

There are two side effects that I accept. A shrunk text may not fill its box completely, and because the labels align to the top, the slack ends up below the text, so the gap there looks slightly larger. An overlong text is also laid out a second time, which costs little when a dialog opens. The comment on whiteLabel says that init reads the height; since the fitting step reads it too, I reword that comment, and the header comment should mention the shrinking.

A test should pin down that a short alert keeps its panel height and its full font sizes, and that a very long message gives a panel of exactly 800 with getRenderedFontSize() below 40. A third case should pair a long title with a long message and expect a title box of 130 and a message box of 384. Texts that need exactly 538 must stay unshrunk, because the comparison lets equality through.

@@ -1,8 +1,8 @@
 /*
  * Builds a message dialog with one button on the pet panel. init creates the labels first, because
- * their wrapped heights decide the panel's height, then sets up PetDialog with that size and fills
- * the panel from the top down. PetDialog turns cancelling off, so the button is there to dismiss
- * it.
+ * their wrapped heights decide the panel's height, and shrinks texts that would make the panel too
+ * tall. It then sets up PetDialog with the resulting size and fills the panel from the top down.
+ * PetDialog turns cancelling off, so the button is there to dismiss it.
  */
 #include "game/shell/ui/AlertDialog.h"
 
@@ -21,15 +21,51 @@
 constexpr float kBottomPadding = 44.f;
 constexpr eng::Size kButtonSize{510.f, 106.f};
 
+// The tallest the panel may get. Texts that need more room shrink, so that the button, the way to
+// dismiss the dialog, is not pushed off the screen.
+constexpr float kMaxHeight = 800.f;
+// What the panel needs besides its texts and the gap between them.
+constexpr float kFixedHeight = kTopPadding + kButtonGap + kButtonSize.height + kBottomPadding;
+// The room for the title, its gap and the message.
+constexpr float kMaxTextHeight = kMaxHeight - kFixedHeight;
+// The title's share when the texts have to shrink, about two lines at its normal size.
+constexpr float kMaxTitleHeight = 130.f;
+
 // The width is fixed and the height of 0 lets the text wrap to as many lines as it needs. The
 // top-centre anchor makes a label's y its upper edge, and updateContent lays the text out so that
-// init can read its height.
+// its height can be read right away.
 eng::Label* whiteLabel(const std::string& text, const std::string& font, float size, float width) {
     eng::Label* label = eng::Label::createWithTTF(text, font, size, eng::Size(width, 0.f),
                                                   eng::TextHAlignment::kCenter, eng::TextVAlignment::kTop);
     label->setAnchorPoint({0.5f, 1.f});
     label->updateContent();
     return label;
+}
+
+// Leaves a label that fits as it is, with a box as high as its text. A taller one gets a box of
+// exactly maxHeight, and its font size drops until the wrapped text fits inside.
+void limitHeight(eng::Label* label, float maxHeight) {
+    if (label->getContentSize().height <= maxHeight)
+        return;
+    label->setDimensions(label->getDimensions().width, maxHeight);
+    label->setOverflow(eng::Label::Overflow::kShrink);
+    label->updateContent();
+}
+
+// The title with the gap below it, or 0 without a title.
+float titleBlockHeight(const eng::Label* titleLabel) {
+    return titleLabel ? titleLabel->getContentSize().height + kTitleGap : 0.f;
+}
+
+// Shrinks the texts when they need more than kMaxTextHeight together. The title is limited first,
+// so that a long one cannot take the message's room, and the message gets what is left.
+void fitTexts(eng::Label* titleLabel, eng::Label* messageLabel) {
+    float needed = titleBlockHeight(titleLabel) + messageLabel->getContentSize().height;
+    if (needed <= kMaxTextHeight)
+        return;
+    if (titleLabel)
+        limitHeight(titleLabel, kMaxTitleHeight);
+    limitHeight(messageLabel, kMaxTextHeight - titleBlockHeight(titleLabel));
 }
 
 } // namespace
@@ -57,12 +93,13 @@
     eng::Label* titleLabel =
         title.empty() ? nullptr : whiteLabel(title, defaultBoldFontName(), 44.f, kMessageWidth);
     eng::Label* messageLabel = whiteLabel(message, defaultFontName(), 40.f, kMessageWidth);
-    float titleHeight = titleLabel ? titleLabel->getContentSize().height + kTitleGap : 0.f;
+    fitTexts(titleLabel, messageLabel);
+    float titleHeight = titleBlockHeight(titleLabel);
     // With a title 50 high and a message 100 high, titleHeight is 74 and the panel 64 + 74 + 100 +
     // 48 + 106 + 44 = 436. The title's top is then at 372, the message runs from 298 to 198, and
     // the button's top at 150 leaves the gap of 48.
-    float height = kTopPadding + titleHeight + messageLabel->getContentSize().height + kButtonGap +
-                   kButtonSize.height + kBottomPadding;
+    // A message 900 high under the same title is held to 538 - 74 = 464, and the panel to 800.
+    float height = kFixedHeight + titleHeight + messageLabel->getContentSize().height;
     if (!PetDialog::init({kWidth, height}))
         return false;
 
